The server sends 0xFFFFFFFF for an id it does not have, and a device text in a message can be empty. The call manager treats both as real values. An answer without an invoke id can therefore act on a live call that was never part of a request. An empty called device can match calls that merely have no agent yet.

Messages like these should not select unrelated records by a missing call id, invoke id, called device or transfer text. A begin-call event without a call id should be ignored with a trace line, and listeners no longer receive it. Records that the dialer files itself must still accept an invoke id.

The weak point is how the manager reads absence. `kNone`, 0xFFFFFFFF, is documented as the value the server sends for an id it does not have, yet its comment says it is checked only for `SecondaryCallID` and the skill-group counts. Elsewhere the value is used as an ordinary key. Empty device texts have the same problem, because the lookups refuse a null pointer but accept an empty string.

The most harmful case is an answer without an invoke id. `RequestRecord` casts the message's `InvokeID` to a signed integer, so 0xFFFFFFFF becomes -1. A call that no request was made for also has invoke id -1, and `Note` indexes it under that value. The rebuild does so too, and its comment says so outright. The index therefore contains entries for -1 that point at calls which are waiting for nothing.

Take call 7, filed with no invoke id. `Note` adds the entry -1 to {m_calls, 7}. If a failure answer then arrives with `InvokeID` 0xFFFFFFFF, `RequestRecord` looks up -1 and gets call 7, provided no pending request holds -1. The failure handler probably takes that record out of the table and reports it as ended, although the call is still up. With the new condition in `Note`, call 7 has no entry, so the same lookup returns null.

I could reject -1 in `RequestRecord` instead, but the wrong entries would stay in the index and any other user of it would still meet them. Not indexing a filed call that has no invoke id removes the cause, and it keeps useless entries out of the multimap. The condition has to stand in both the normal path and the rebuild, otherwise a rebuild would bring the entries back.

I limit that condition to records in `m_calls`. A pending request was given its invoke id deliberately, and a caller whose counter reaches 0xFFFFFFFF would hand over exactly -1. Such a request keeps its entry and can still be answered. The early return in `Note` comes after the update of `m_oldestCreation`, because the creation time matters for every filed record, whether or not it has an invoke id.

Call ids are the second case. `FindCall` casts its argument to `uint32_t`, so both -1 and 0xFFFFFFFF look up the key 0xFFFFFFFF. If a record is filed there, any event without a call id reaches it, and with `remove` set the record even leaves the table. I make `FindCall` return null for `kNone`. The SIP manager calls `FindCall` as well, so it benefits from the check without any change of its own.

That check has a side effect on `SetCallInvokeID`, which uses `FindCall` for its first lookup. The dialer may file a record under call id -1, and giving that record an invoke id works today, so it has to keep working. I therefore let `SetCallInvokeID` search the two tables directly, `m_calls` before `m_pending`, and set `pending` from the table in which the record is found. For every other key this gives the same record as before.

With `FindCall` refusing the value, a begin-call event must not file a record under it. No later event could find that record by its call id, and a second such event on another port would probably replace the first under the same key. `OnBeginCallEvent` therefore returns early when the call id is `kNone`, after a trace line with the port and the device.

The position of this check matters. It comes after `IsPort`, so events for devices that are not ports stay silent as they are now. It comes before `CheckForDups`, because that call can mark an event as seen on an existing record, and an unusable event should leave no mark. Suppose station 1001 gets a begin-call event with 0xFFFFFFFF and then one with call id 500. Today the first is filed, and the second is probably discarded as a duplicate on the same station. Afterwards the first is ignored and the second is handled as a normal new call.

The third case is empty text. `FindCallByInstrument` compares the device with `m_szExtension`, which is empty until a call is established. When `OnCallDeliveredEvent` does not know the call id, it passes `CalledDeviceID` to this lookup. If that text is empty, the lookup returns the first record without an extension, and the event is then treated as that record's agent leg. Most calls in progress have no transfer data either, so the lookups by transfer number and transfer target have the same flaw.

The file already has `Empty`, which covers both null and the empty string, so I use it in those three lookups instead of inventing another test. An empty text then finds nothing. A delivered event that has no call id but does name a called device still reaches the agent-leg path, which is right, because the device alone identifies the record there.

`OnCallQueuedEvent` needs its own check, because it collects matching records itself instead of using one of these lookups. It returns today only when `called` is null. The search that follows probably compares `called` with each record's agent id, so an empty text selects every record without an agent, and with three such records it would raise three delivered events. Returning on an empty text prevents that. The call's own record loses nothing, since storing an empty agent id over an empty one has no effect.

Some comments become false and have to follow. These are the description of `kNone`, the remark in `FindCall` that -1 looks up 0xFFFFFFFF, and the remark in the rebuild that every record is indexed. I also state the case of a missing id at `RequestRecord` and in the agent-leg branch of `OnCallDeliveredEvent`, because a reader will ask about it there. I name the -1 invoke id as a constant, since its meaning is different from that of an unknown call id.

Tests should file a call without an invoke id, send a failure answer with 0xFFFFFFFF, and check that the call remains and that no event is raised. Another should send the two begin-call events for station 1001 and expect one record, under 500. Delivered and queued events with an empty called device should raise nothing while calls without extension or agent are filed. Finally, a record created with call id -1 should still receive an invoke id and be found by its answer, and a pending request with invoke id -1 should still be found too.

@@ -22,9 +22,12 @@
 #include "logging/OVL.h"
 
 namespace {
-// The value the server sends for an id or count it does not have; checked for SecondaryCallID and
-// for the skill-group counts.
+// The value the server sends for an id or count it does not have; checked for call ids and for the
+// skill-group counts.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+// The invoke id of a record that no request was made for. The invoke id of a message that has none
+// reads the same once it is signed.
+constexpr int32_t kNoInvokeID = -1;
 // Compared with AgentState in OnAgentStateEvent.
 constexpr uint16_t kAgentLogout = 1;
 // Compared with EventCause in OnCallFailedEvent.
@@ -201,10 +204,14 @@
     return call;
 }
 
-// Only m_calls is searched. The id is cut to the unsigned key, so -1 looks up 0xFFFFFFFF. With
-// remove set the record leaves the table and its index notes stay behind until pruned.
+// Only m_calls is searched. The id is cut to the unsigned key, so -1 and 0xFFFFFFFF are the same
+// id: the one of a message that names no call. It finds nothing, even when the dialer has filed a
+// record of its own under that key. With remove set the record leaves the table and its index
+// notes stay behind until pruned.
 CCall* CCallMgrBase::FindCall(int64_t callId, bool remove) {
-    auto it = m_calls.find(static_cast<uint32_t>(callId));
+    const uint32_t key = static_cast<uint32_t>(callId);
+    if (key == kNone) return nullptr;
+    auto it = m_calls.find(key);
     if (it == m_calls.end()) return nullptr;
     if (!remove) return it->second.get();
     // The caller owns a removed record from now on.
@@ -307,14 +314,19 @@
     // record can be old enough.
     if (!m_oldestCreation || call.m_tCreationTime < *m_oldestCreation)
         m_oldestCreation = call.m_tCreationTime;
+    // A filed call without an invoke id waits for no answer. Noted under -1 it would be found by
+    // any answer that carries no invoke id. A pending request was given its id and is always
+    // noted, whatever the id is.
+    if (!pending && call.m_nInvokeID == kNoInvokeID) return;
     // Notes of records gone are dropped when they outnumber the records.
     if (m_byInvoke.size() > 2 * (m_calls.size() + m_pending.size()) + 64) {
-        // The rebuild notes every record, including those whose invoke id is still -1.
+        // The rebuild leaves out the same calls: those filed without an invoke id.
         m_byInvoke.clear();
         for (auto& [k, c] : m_pending)
             if (c) m_byInvoke.emplace(c->m_nInvokeID, InvokeHolder{true, k});
         for (auto& [k, c] : m_calls)
-            if (c) m_byInvoke.emplace(c->m_nInvokeID, InvokeHolder{false, k});
+            if (c && c->m_nInvokeID != kNoInvokeID)
+                m_byInvoke.emplace(c->m_nInvokeID, InvokeHolder{false, k});
     }
     m_byInvoke.emplace(call.m_nInvokeID, InvokeHolder{pending, key});
 }
@@ -379,26 +391,31 @@
 }
 
 CCall* CCallMgrBase::FindCallByInstrument(const char* device) {
-    if (device == nullptr) return nullptr;
+    // An empty device names no instrument; compared, it would match the first call that no agent
+    // has answered yet.
+    if (Empty(device)) return nullptr;
     // Matches the agent extension, which OnCallEstablishedEvent sets.
     return FindFirst([&](const CCall& c) { return std::strcmp(c.m_szExtension, device) == 0; });
 }
 
 CCall* CCallMgrBase::FindCallByTransferNumber(const char* number) {
-    if (number == nullptr) return nullptr;
+    // Empty in every record without a transfer, so an empty number must not be compared.
+    if (Empty(number)) return nullptr;
     return FindFirst(
         [&](const CCall& c) { return std::strcmp(c.m_szTransferDialedNumber, number) == 0; });
 }
 
 CCall* CCallMgrBase::FindCallByTransferTarget(const char* device) {
-    if (device == nullptr) return nullptr;
+    // The same holds for the transfer target.
+    if (Empty(device)) return nullptr;
     return FindFirst(
         [&](const CCall& c) { return std::strcmp(c.m_szTransferTargetDevice, device) == 0; });
 }
 
 CCall* CCallMgrBase::RequestRecord(BaseMSG& m) {
     // Each answer carries the invoke id of its request, which is how the request's record is
-    // found.
+    // found. An answer without one reads as -1 here and finds no filed call, because Note leaves
+    // out the calls that have no invoke id.
     return FindCallByInvokeID(static_cast<int32_t>(m.GetUINT(CTIElem::InvokeID)));
 }
 
@@ -488,12 +505,16 @@
 void CCallMgrBase::SetCallInvokeID(int32_t callId, int32_t invokeId) {
     std::lock_guard<SpinningCriticalSection> g(m_cs);
     const uint32_t key = static_cast<uint32_t>(callId);
-    CCall* c = FindCall(key, false);
+    CCall* c = nullptr;
     bool pending = false;
-    if (c == nullptr) {
-        auto it = m_pending.find(key);
-        if (it != m_pending.end()) c = it->second.get();
-        pending = c != nullptr;
+    // The tables are searched directly: FindCall refuses the id -1, but the dialer may have filed
+    // a record of its own under it.
+    for (auto* table : {&m_calls, &m_pending}) {
+        auto it = table->find(key);
+        if (it == table->end() || !it->second) continue;
+        c = it->second.get();
+        pending = table == &m_pending;
+        break;
     }
     if (c == nullptr) return;
     ReleaseInvokeID(invokeId, c);
@@ -863,6 +884,16 @@
     int32_t port = -1;
     // Begin-call events for devices the owner does not know as ports are ignored.
     if (!IsPort(device, port)) return;
+    // Without a call id no later event could find the record, and the next such event would
+    // replace it. Checked before CheckForDups, so that the event leaves no mark on the station and
+    // a begin-call that does name its call is still taken.
+    if (callId == kNone) {
+        CtiTrace(0x2, port,
+                 "(CLMGR)\tOnBeginCallEvent(): Ignoring event without call ID, port: [%03d], "
+                 "device ID: [%s].",
+                 port, device);
+        return;
+    }
     if (CheckForDups(device, CallEvent::kBeginCall)) return;
     CtiTrace(0x2, port, "(CLMGR)\tOnBeginCallEvent(): Port: [%03d], ID: [%d], device ID: [%s].",
              port, static_cast<int>(callId), device);
@@ -903,8 +934,9 @@
         Fire(*c, CallEvent::kDelivered);
         return;
     }
-    // An unknown call id is treated as the agent leg of a record whose agent extension is the
-    // called device.
+    // An unknown call id, or none at all, is treated as the agent leg of a record whose agent
+    // extension is the called device. With no called device either, the event concerns no record
+    // and is ignored.
     CCall* agent = FindCallByInstrument(m.GetSTRING(CTIElem::CalledDeviceID));
     if (agent == nullptr) return;
     CtiTrace(0x4, agent->m_nPortNumber,
@@ -920,7 +952,9 @@
     CtiTrace(0x2, -1, "(CLMGR)\tOnCallQueuedEvent(): ID: [%d], device: [%s].",
              static_cast<int>(callId), device);
     const char* called = m.GetSTRING(CTIElem::CalledDeviceID);
-    if (called == nullptr) return;
+    // An empty called device names no agent; compared below, it would match every record that has
+    // no agent id yet and raise a delivered event for each.
+    if (Empty(called)) return;
     CCall* own = FindCall(callId, false);
     // The call's own record takes the called device as its agent id if it had none; it is then
     // left out of the search below.
